When CFRetain or CFRelease gets a non-null pointer that is not a CF object, it refuses it silently. A plug-in or host that passes the wrong pointer therefore looks fine here, while its retain counts drift. Please add an opt-in check, controlled by the environment variable CF_CHECK_RETAIN_RELEASE. With "report", each refused pointer is described on stderr together with the call that got it. With "abort", the process also stops there, so a debugger shows the caller. A misspelled value should be pointed out. Null stays acceptable, and behaviour without the variable must not change.

CFRetain and CFRelease both start by asking AsObject whether the argument is a CF object. AsObject gives null both for a null pointer and for a pointer whose magic word is wrong, and the two functions treat these cases alike: CFRetain returns nullptr and CFRelease simply returns. The public header promises this, saying that a null or non-CF argument is refused instead of crashing, so the behaviour itself is intended.

The cost of that promise is that a mistake leaves no trace. Suppose a caller has a UInt32 holding 7 and passes its address to CFRelease where it meant to pass a string. Today AsObject yields null, CFRelease returns, and the string keeps a reference that should be gone. Nothing at the point of the mistake says so, and the leak surfaces much later, if at all. Passing the same address to CFRetain gives nullptr back, which most callers probably never look at.

I want a developer to be able to see this without touching the default. An environment variable suits that, because the platform library is linked by hosts and plug-ins alike, and neither should need a rebuild or a new API call to turn the check on. It also keeps the public header as it is. CF_CHECK_RETAIN_RELEASE takes "report" to print and continue, or "abort" to print and then call std::abort, which leaves the faulty caller on the stack.

The check cannot go into AsObject itself. The As template in the object header is built on AsObject and uses it to ask whether a pointer is of some class, where null is an ordinary answer and not a fault. A message from there would accuse code that is only probing. I therefore put the check in a separate helper, CountedObject, which calls AsObject and adds the diagnosis, and only the two functions that change a retain count call it.

I leave the query functions out for a similar reason. Asking CFGetTypeID what something is before using it is a common pattern in this program; the saved-state code does so before it treats a value as a dictionary. A pointer refused there has done no harm yet, whereas a refused retain or release means the caller's ownership bookkeeping is already wrong.

Null needs care. Releasing null is tolerated today, and CFRetain of null returns null, so neither should be reported even in the strictest mode. CountedObject returns early when AsObject accepts the pointer or when cf is null. Only a non-null pointer that AsObject refuses goes further. Immortal objects such as the allocators are accepted by AsObject, so they are never reported, and the mImmortal tests in both functions keep working as they do now.

For the message I print the function name, the address, the magic word found there and the expected one. With "report" set, the UInt32 example gives a line starting with "CFRelease:" and the address, followed by "is not a CF object (magic 0x00000007, expected 0x43466f62)", and then CFRelease returns as before. With "abort" the same line appears and the process stops. Reading mMagic for the message adds no new kind of access, since AsObject has to read the same field to refuse the pointer. The name comes from __func__, so it cannot drift from the function that passes it.

The variable is read once, when the first pointer is refused, through a function-local static, whose initialisation is thread-safe. Valid calls never reach that point, so they pay only for one extra branch. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a debugging switch. An unset or empty variable means the silent behaviour. An unknown value such as "aborts" also leaves refusals silent, but it is named on stderr once, because otherwise someone with a typo would take the silence for a clean run.

The comment at the top of the file should mention the option, since a reader looking for what happens to refused pointers will start there. I also include string_view directly, because the comparison of the variable's value uses it. Nothing else has to follow: both functions keep their signatures and return values, and a refused CFRetain in "report" mode still returns nullptr.

Tests should pin down four things: with the variable unset, a refused pointer prints nothing and CFRetain returns nullptr; with "report", the line names the right function and the call still returns; with "abort", the process dies after that line; and null passes quietly in both modes. Because the choice is fixed at the first refusal, each mode needs its own process with the variable set before it starts. A death test forked from a process that has already refused a pointer would inherit the old choice. It is also worth checking one valid object under "abort", to confirm that its count still goes from 1 to 2 and back.

@@ -6,9 +6,14 @@
  * mClass table. Allocators are immortal static objects, and allocation is malloc and free except
  * for kCFAllocatorNull. The RetainCFValue family adapts these calls to collection callback
  * signatures.
+ *
+ * CFRetain and CFRelease can also make a refused pointer visible: with the environment variable
+ * CF_CHECK_RETAIN_RELEASE set to "report" they describe it on stderr, and with "abort" they
+ * describe it and then abort the process. Without the variable they refuse it silently.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/CFBase.h"
 #include "platform/detail/CFObject.h"
@@ -54,11 +59,46 @@
 Allocator gMallocAllocator(false);
 Allocator gNullAllocator(true);
 
+// What CFRetain and CFRelease do about a non-null pointer that is not a CF object, besides
+// refusing it.
+enum class RefusalAction { kIgnore, kReport, kAbort };
+
+// Reads the choice from the environment. Unset or empty means kIgnore. So does an unknown value,
+// but that one is named on stderr, so that a misspelling is not mistaken for a clean run.
+RefusalAction ReadRefusalAction() {
+  const char* value = std::getenv("CF_CHECK_RETAIN_RELEASE");
+  if (!value || !*value) return RefusalAction::kIgnore;
+  const std::string_view choice(value);
+  if (choice == "report") return RefusalAction::kReport;
+  if (choice == "abort") return RefusalAction::kAbort;
+  std::fprintf(stderr, "CF_CHECK_RETAIN_RELEASE: unknown value \"%s\", expected report or abort\n",
+               value);
+  return RefusalAction::kIgnore;
+}
+
+// AsObject for the calls that change a retain count. A refused pointer there means that the
+// caller's ownership is already wrong, whereas AsObject itself also serves code that only asks
+// what a pointer is. Null is an accepted argument and is never reported.
+const CFObject* CountedObject(CFTypeRef cf, const char* function) {
+  const CFObject* object = AsObject(cf);
+  if (object || !cf) return object;
+  // Read once, at the first refusal, so valid calls never touch the environment.
+  static const RefusalAction action = ReadRefusalAction();
+  if (action == RefusalAction::kIgnore) return nullptr;
+  // AsObject has already read the magic word, so reading it again here is no new access.
+  const auto magic = static_cast<unsigned long>(static_cast<const CFObject*>(cf)->mMagic);
+  std::fprintf(stderr, "%s: %p is not a CF object (magic 0x%08lx, expected 0x%08lx)\n", function,
+               cf, magic, static_cast<unsigned long>(CFObject::kMagic));
+  if (action == RefusalAction::kAbort) std::abort();
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace platform_detail
 
 using platform_detail::AsObject;
 using platform_detail::CFObject;
+using platform_detail::CountedObject;
 
 // The default is a null reference, which CFAllocatorAllocate treats like any allocator other than
 // kCFAllocatorNull: it mallocs.
@@ -92,7 +132,7 @@
 }
 
 CFTypeRef CFRetain(CFTypeRef cf) {
-  const CFObject* object = AsObject(cf);
+  const CFObject* object = CountedObject(cf, __func__);
   if (!object) return nullptr;
   // fetch_add keeps the count consistent when several threads retain at once.
   if (!object->mImmortal) const_cast<CFObject*>(object)->mRetainCount.fetch_add(1);
@@ -100,7 +140,7 @@
 }
 
 void CFRelease(CFTypeRef cf) {
-  const CFObject* object = AsObject(cf);
+  const CFObject* object = CountedObject(cf, __func__);
   if (!object || object->mImmortal) return;
   auto* mutableObject = const_cast<CFObject*>(object);
   // fetch_sub returns the count before the decrement, so only the call that takes it from 1 to 0
